The check that written colours read back only compares the writer with the reader. If both had clMaroon and clNavy exchanged, or the writer gave a hexadecimal text for a named colour, that check would still pass. Stored settings and style texts carry these names, so a wrong one changes how windows look. Please pin the exact cl name of each colour in that check, in both directions, and check the names in style texts, label grounds and snippet value colours. Malformed names should be checked as refused, and label styling should fail separately from the tab schemes.

The weak point is WrittenColoursReadBack. It takes a list of colour values, asks THTMLProcessor::ColorToString for the text of each one, and gives that text straight to HBX_StringToColor. The text appears only in SCOPED_TRACE, and no expectation says what it should be. The test therefore proves that writer and reader agree with each other, not that either uses the right names.

A concrete fault shows the gap. Suppose both sides had clMaroon and clNavy exchanged. For 0x000080 the writer would give "clNavy", the reader would turn "clNavy" into 0x000080, and both present expectations would hold. With the name fixed beside the value, the same run compares "clNavy" with "clMaroon" and fails at once. Reading "clMaroon" would then also give 0x800000 where 0x000080 is expected.

The second fault it lets through is a writer that names nothing. If ColorToString gave "$00000080" for 0x000080, that text would read back correctly and the test would stay green. THTMLProcessor promises a cl name for a named colour and "$" with eight hexadecimal digits only for the rest, so both halves need exact texts. I keep 0x123456, which is already in the list, and add 0x000001, 0x000081 and 0x808081. These lie one step beside clBlack, clMaroon and clGray, so a writer that rounds to the nearest name would be caught.

There is also a small blind spot at the first value. The variable back starts at 0 and the first colour is 0 as well, and the present comment admits that only the returned true says anything for that row. If the start value is a colour that no row has, the comment's exception disappears. ColourText already uses 0xABCDEF in this way, so I give that value one name and use it in both tests.

The natural shape is a table of name and value next to the other tables of the file. The colours are the ones the present loop already covers, and the names are the platform's cl constants for those values. One inference remains: I take the comment that calls them the colours the writer names as meaning that each of them is written by name, including clNone, clDefault and clBtnFace. That is probably right, because the only value in the list with no cl name is 0x123456.

I considered adding expectations for a few more names and leaving the loop alone. That would be shorter, but an exchange between two names outside the chosen few would still pass. A table costs only a few lines more and can be used again wherever a colour name passes through. It also puts the name itself into the failure trace, so a failing row says which colour is wrong.

Reading should not depend on case, since thbx_colortext.h gives clRed and CLRED as the same name. For each row I therefore read the text as written, in capitals and in small letters. For the "$" rows the three spellings are identical, because the chosen values have no hexadecimal letters. I chose them that way on purpose, since nothing I rely on states whether the writer uses capitals for those digits.

Refused names deserve rows of their own. The ColourText rows near "clBanana" refuse a wholly unknown name, but not a near miss. I add a name without cl, one cut short, one with a letter too many, one with a NUL behind it, one with a blank inside, one behind a dollar sign, and a lone dollar sign. A reader that matched by prefix would take "clRedd" for clRed. The row "cl Red" contains a blank, so the existing test rightly leaves it out of the style text part, where the blanks are dropped and the name would become valid.

Style texts carry the same names in two fields, color and ground. In a fresh TCSS, fcolor is 0 and bgcolor is 0xFF00000F, which are exactly clBlack and clBtnFace. A loop that started from the defaults would not notice if those two names were ignored. I set the field under test to 0xABCDEF first, then expect the value of the name. The other colour field should keep its default, and the key behind the colour should still be read.

The CssText table gets four rows in the same spirit. One uses every key together: "color: clRed; ground: $00FFFF; size: 12; bold; border: none" should give 0x0000FF, 0x00FFFF, 12, bold and border 1. Another has an unknown color before a valid ground, so fcolor stays 0 while bgcolor becomes 0x800000. The last has an unknown ground before bold. I place them before the final row, because the comment above the table speaks of the last row and must stay true.

The label check currently sits at the end of a test that has just been exercising a QTabWidget, so a fault in THBX_VCLWidgets::CSS is reported as a page-control fault. I move it into its own test with its clYellow expectations intact, including the literal 255, 255, 0. That test then goes through the named colours too and takes a new QLabel for each, so a bold font left over from an earlier round cannot hide a missing one. The new test calls TestApp itself, since it can no longer rely on another test having done so.

Not every named colour fits there. A value with something in its top byte, such as clBtnFace at 0xFF00000F, is not a plain red-green-blue colour, and a system colour is resolved through the palette. Any expectation for it would depend on the machine, so the label loop skips values above 0xFFFFFF. For the others the expected QColor comes from TmyGraphColors::Red, Green and Blue, and the fixed clYellow check guards against those helpers being wrong in the same way as the code.

In the snippets, the names end up in the font tags. For each named colour I check FontC, P with a text and with a number after preset, and PC with a preset colour that differs from the one passed. I also check Par with pValueColorOne. The next Par call must be back at clBlack, because that colour holds for one call. For clBlack itself this proves little, since 0 is also the ordinary value colour, but the other rows cover the switch. YN with its own texts also gains the false case, which should be "off" in clRed.

I leave the float forms of P and Par alone, because their result also depends on the number picture, which is a different subject. The whole change stays inside the tests, so no program behaviour moves, and each existing expectation is kept or replaced by a stricter one. What a maintainer gains is that renaming, exchanging or dropping a colour name now fails with that name in the trace.

@@ -1,4 +1,5 @@
-// Window styling rules and the HTML snippet builder.
+// Window styling rules, the colour names that settings, style texts and snippets share, and the
+// HTML snippet builder.
 
 #include "thbx_vcl.h"
 #include "thbx_vcl_ui.h"
@@ -18,6 +19,33 @@
 #include <optional>
 
 namespace {
+
+// A colour and the exact text the colour writer gives it.
+struct ColourForm {
+    const char* text;
+    TColor value;
+};
+
+// The colours with a cl name. The low byte is red, so clMaroon, the dark red, is 0x000080 and
+// clNavy, the dark blue, is 0x800000.
+const ColourForm kNamedColours[] = {
+    {"clBlack", 0x000000},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},
+    {"clOlive", 0x008080},   {"clNavy", 0x800000},       {"clPurple", 0x800080},
+    {"clTeal", 0x808000},    {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},     {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000}, {"clBtnFace", 0xFF00000F}};
+
+// Colours without a name; three of them lie one step beside a named one.
+const ColourForm kUnnamedColours[] = {{"$00000001", 0x000001},
+                                      {"$00000081", 0x000081},
+                                      {"$00123456", 0x123456},
+                                      {"$00808081", 0x808081}};
+
+// A colour that no table here has: a variable that still holds it was not written.
+constexpr TColor kOtherColour = 0xABCDEF;
 
 // The values a fresh TCSS must hold after the text was read into it. What the text does not set
 // keeps its default, which the rows repeat: fcolor 0, bgcolor 0xFF00000F, fsize 0, not bold,
@@ -40,6 +68,11 @@
     {"size that is no integer", "size: 1x2", 0, 0xFF00000F, 0, false, 0},
     {"unknown colour name", "color: clBanana", 0, 0xFF00000F, 0, false, 0},
     {"hex background, no border", "ground: $0000FF00; border: none", 0, 0x00FF00, 0, false, 1},
+    {"every key at once", "color: clRed; ground: $00FFFF; size: 12; bold; border: none", 0x0000FF,
+     0x00FFFF, 12, true, 1},
+    {"two colour names", "color: clNavy; ground: clCream", 0x800000, 0xF0FBFF, 0, false, 0},
+    {"ground after unknown name", "color: clBanana; ground: clNavy", 0, 0x800000, 0, false, 0},
+    {"bold after unknown ground", "ground: clBanana; bold", 0, 0xFF00000F, 0, true, 0},
     {"lowered border", "BORDER:display", 0, 0xFF00000F, 0, false, 2},
 };
 
@@ -85,6 +118,13 @@
     {"decimal past 32 bits", QStringLiteral("4294967296"), std::nullopt},
     {"C hex", QStringLiteral("0xFF"), std::nullopt},
     {"unknown name", QStringLiteral("clBanana"), std::nullopt},
+    {"name without cl", QStringLiteral("Red"), std::nullopt},
+    {"name cut short", QStringLiteral("clRe"), std::nullopt},
+    {"name with a letter too many", QStringLiteral("clRedd"), std::nullopt},
+    {"name with a NUL after it", QString::fromLatin1("clRed\0", 6), std::nullopt},
+    {"blank inside a name", QStringLiteral("cl Red"), std::nullopt},
+    {"name behind a dollar", QStringLiteral("$clRed"), std::nullopt},
+    {"dollar alone", QStringLiteral("$"), std::nullopt},
     {"empty", QString(), std::nullopt},
 };
 
@@ -92,9 +132,9 @@
     for (const ColourCase& c : kColourTexts) {
         SCOPED_TRACE(c.name);
         // No row expects this colour, so a refused text that still wrote something would show.
-        TColor got = 0xABCDEF;
+        TColor got = kOtherColour;
         EXPECT_EQ(HBX_StringToColor(c.text, got), c.want.has_value());
-        EXPECT_EQ(got, c.want.value_or(0xABCDEF));
+        EXPECT_EQ(got, c.want.value_or(kOtherColour));
         // The style text reads its colours the same way (after it dropped every blank).
         if (c.text.contains(u' '))
             continue;
@@ -114,20 +154,45 @@
     EXPECT_EQ(css.fsize, 0);
 }
 
-// Every colour the colour writer names reads back as that colour.
+// The writer gives exactly the text of the row, and that text reads back as the colour in any
+// case. Comparing only writer and reader would let two names exchanged in both of them pass.
+void ExpectWrittenAndRead(const ColourForm& f) {
+    SCOPED_TRACE(f.text);
+    const QString text = QString::fromLatin1(f.text);
+    EXPECT_EQ(THTMLProcessor::ColorToString(f.value), text);
+    for (const QString& spelling : {text, text.toUpper(), text.toLower()}) {
+        TColor back = kOtherColour;
+        EXPECT_TRUE(HBX_StringToColor(spelling, back));
+        EXPECT_EQ(back, f.value);
+    }
+}
+
 TEST(Styling, WrittenColoursReadBack) {
-    for (const TColor c :
-         {0x000000u, 0x000080u, 0x008000u,   0x008080u,   0x800000u,   0x800080u,
-          0x808000u, 0x808080u, 0xC0C0C0u,   0x0000FFu,   0x00FF00u,   0x00FFFFu,
-          0xFF0000u, 0xFF00FFu, 0xFFFF00u,   0xFFFFFFu,   0xC0DCC0u,   0xF0CAA6u,
-          0xF0FBFFu, 0xA4A0A0u, 0x1FFFFFFFu, 0x20000000u, 0xFF00000Fu, 0x123456u}) {
-        const QString text = THTMLProcessor::ColorToString(c);
-        SCOPED_TRACE(text.toStdString());
-        // The first colour is 0 too, so for that one only the returned true tells that the text
-        // was read.
-        TColor back = 0;
-        EXPECT_TRUE(HBX_StringToColor(text, back));
-        EXPECT_EQ(back, c);
+    for (const ColourForm& f : kNamedColours)
+        ExpectWrittenAndRead(f);
+    for (const ColourForm& f : kUnnamedColours)
+        ExpectWrittenAndRead(f);
+}
+
+TEST(Styling, ColourNamesInStyleText) {
+    THBX_VCL v;
+    for (const ColourForm& f : kNamedColours) {
+        SCOPED_TRACE(f.text);
+        const QString name = QString::fromLatin1(f.text);
+        // The defaults are clBlack and clBtnFace themselves, so each field starts from another
+        // colour: else those two names could be ignored unnoticed.
+        TCSS font;
+        font.fcolor = kOtherColour;
+        v.CSSSet(font, QStringLiteral("color: %1; bold").arg(name));
+        EXPECT_EQ(font.fcolor, f.value);
+        EXPECT_EQ(font.bgcolor, 0xFF00000Fu);
+        EXPECT_TRUE(font.bold);
+        TCSS ground;
+        ground.bgcolor = kOtherColour;
+        v.CSSSet(ground, QStringLiteral("ground: %1; size: 3").arg(name));
+        EXPECT_EQ(ground.bgcolor, f.value);
+        EXPECT_EQ(ground.fcolor, 0u);
+        EXPECT_EQ(ground.fsize, 3);
     }
 }
 
@@ -174,6 +239,10 @@
     EXPECT_EQ(pc.currentIndex(), 2);
     THBX_VCLWidgets::ADVPageControlIndex(&pc, 3);
     EXPECT_EQ(pc.currentIndex(), 0);
+}
+
+TEST(Styling, LabelGround) {
+    TestApp();
     QLabel l;
     TCSS c;
     THBX_VCL().CSSSet(c, QStringLiteral("ground: clYellow"));
@@ -182,6 +251,20 @@
     // The ground clYellow is 0x00FFFF with red in the low byte, hence 255, 255, 0.
     EXPECT_TRUE(l.font().bold());
     EXPECT_EQ(l.palette().color(QPalette::Window), QColor(255, 255, 0));
+    for (const ColourForm& f : kNamedColours) {
+        // A value with a top byte is no plain colour; what it looks like is not fixed here.
+        if (f.value > 0xFFFFFF)
+            continue;
+        SCOPED_TRACE(f.text);
+        QLabel label; // a new one each time, so no bold font is left from the last colour
+        TCSS css;
+        THBX_VCL().CSSSet(css, QStringLiteral("ground: %1").arg(QString::fromLatin1(f.text)));
+        THBX_VCLWidgets::CSS(&label, css);
+        EXPECT_TRUE(label.font().bold());
+        EXPECT_EQ(label.palette().color(QPalette::Window),
+                  QColor(TmyGraphColors::Red(f.value), TmyGraphColors::Green(f.value),
+                         TmyGraphColors::Blue(f.value)));
+    }
 }
 
 TEST(Styling, StatusBarAndButtons) {
@@ -201,6 +284,11 @@
     EXPECT_EQ(b->property("Tag").toInt(), 7);
     EXPECT_FALSE(b->icon().isNull());
     EXPECT_EQ(THBX_VCLWidgets::SysImageList().size(), THBX_RES_DM::kFrameworkIcons);
+}
+
+// A text in the font tag of a colour given by its written form.
+QString FontTag(const QString& colour, const QString& text) {
+    return QStringLiteral("<font color =\"%1\">%2</font>").arg(colour, text);
 }
 
 TEST(HtmlSnippets, ParameterLines) {
@@ -231,6 +319,8 @@
     EXPECT_EQ(ph.YN(false), QStringLiteral("<font color =\"clRed\">NIE</font>"));
     EXPECT_EQ(ph.YN(true), QStringLiteral("<b><font color =\"clGreen\">TAK</font></b>"));
     // The text for false comes before the one for true.
+    EXPECT_EQ(ph.YN(false, QStringLiteral("off"), QStringLiteral("on")),
+              QStringLiteral("<font color =\"clRed\">off</font>"));
     EXPECT_EQ(ph.YN(true, QStringLiteral("off"), QStringLiteral("on")),
               QStringLiteral("<b><font color =\"clGreen\">on</font></b>"));
     EXPECT_EQ(THTMLProcessor::Link(QStringLiteral("k1"), QStringLiteral("adres")),
@@ -246,4 +336,29 @@
               QStringLiteral("n<ind=\"20\"><font color =\"clBlue\">w</font>"));
 }
 
+TEST(HtmlSnippets, NamedValueColours) {
+    const QString n = QStringLiteral("n");
+    const QString w = QStringLiteral("w");
+    const QString line = QStringLiteral("n<ind=\"20\">%1");
+    const QString par = QStringLiteral("<font color =\"clGray\">n</font><ind=\"100\">%1");
+    for (const ColourForm& f : kNamedColours) {
+        SCOPED_TRACE(f.text);
+        const QString name = QString::fromLatin1(f.text);
+        EXPECT_EQ(THTMLProcessor::FontC(f.value), QStringLiteral("<font color =\"%1\">").arg(name));
+        THTMLProcessor ph;
+        ph.preset(20, f.value);
+        EXPECT_EQ(ph.P(n, w, false), line.arg(FontTag(name, w)));
+        EXPECT_EQ(ph.P(n, 7, false), line.arg(FontTag(name, QStringLiteral("7"))));
+        // PC must take the colour of its call, so the preset one differs from it.
+        ph.preset(20, kOtherColour);
+        EXPECT_EQ(ph.PC(n, w, f.value), line.arg(FontTag(name, w)));
+        // The value colour of one Par call; the next call is back to clBlack.
+        THTMLProcessor one;
+        one.PSet(100, 0x808080);
+        one.pValueColorOne = f.value;
+        EXPECT_EQ(one.Par(n, w, false), par.arg(FontTag(name, w)));
+        EXPECT_EQ(one.Par(n, w, false), par.arg(FontTag(QStringLiteral("clBlack"), w)));
+    }
+}
+
 } // namespace
